The bitmap packing tests let the plain loop write past the end of its row unnoticed. The width sweep inspects the trailing bytes of only the fast packers' buffers, and the hand-worked rows are never tried on the plain loop. Since the plain loop is the reference for the fast packers, its overruns should fail these tests too, both in the sweep and on the hand-worked rows.

The sweep over widths packs each row three times: fast from 16-bit cells, fast from 8-bit cells, and with packBitmapRowPlain. The two fast results are compared with the plain one over the row's own bytes, and then their 16 trailing bytes are checked for the 0xAA fill. The comment above those loops admits that the plain loop's trailing bytes are not checked. The hand-worked test for nibble order and padding has the same blind spot, because it calls only packBitmapRow.

This matters because packBitmapRowPlain is the reference for tests and benchmarks, and its contract is to fill exactly bitmapRowBytes(lineWidth) bytes. Take a nine-cell row, which is 8 bytes long, and suppose the plain loop padded it to 12 bytes by mistake. It would write zeros into bytes 8 to 11, beyond the part that std::equal compares. Under the present lines the fast buffers still hold 0xAA there, so the overrun goes unnoticed. With the plain buffer inspected as well, the check fails at byte 8, where it finds 0 instead of the fill.

In the sweep I add a loop over the plain buffer's trailing bytes next to the two that exist. It has to expect 0x55, not 0xAA, because the plain buffer deliberately starts with a different fill from the fast ones. Switching it to 0xAA would let all the guard loops share one value, but a byte that both packers skipped would then compare equal, so I keep the two fills apart. The failure message names the plain loop, so that a reader can tell which packer overran. The comment that says the plain bytes go unchecked becomes false and has to change with the code.

In the hand-worked test I run packBitmapRowPlain on the same two inputs and hold it to the same literals as the fast packer. The four cells 1, 3, 3, 0 must give 0x13, 0x30, two zero bytes and then four untouched 0xAA bytes. The nine cells must give four bytes of 0x33, then 0x20, three zero bytes and four untouched 0xAA bytes. I refill the buffer before each plain call; otherwise the fast packer's correct output would still be there and would hide a byte that the plain loop never wrote. Each expected row becomes a named vector, so both packers are measured against one set of values and the literals are not repeated.

Nothing about the packers themselves changes, and every existing check stays with the same expected values. The new checks follow from the declared contract: nibbles past the last cell are 0, and the row is bitmapRowBytes(lineWidth) bytes long. I leave the 8-bit overload out of the hand-worked rows, since the sweep already compares it with the plain result and checks its trailing bytes.

@@ -80,19 +80,29 @@
 
 TEST(BitmapFile, PairsPackHighNibbleFirstAndPaddingIsZero) {
     const int16_t cells[] = {1, 3, 3, 0};
-    std::vector<uint8_t> row(8, 0xAA);
     // Four cells fill two bytes, 1 and 3 then 3 and 0, and the row rounds up to four bytes with
     // zero padding; the 0xAA bytes beyond the row must stay.
+    const std::vector<uint8_t> fourPacked = {0x13, 0x30, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA};
+    std::vector<uint8_t> row(8, 0xAA);
     packBitmapRow(cells, 4, row.data());
-    EXPECT_EQ(row, (std::vector<uint8_t>{0x13, 0x30, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(row, fourPacked);
+    // The plain loop is held to the same bytes, from a fresh fill so that none are left over from
+    // the fast packer.
+    row.assign(8, 0xAA);
+    packBitmapRowPlain(cells, 4, row.data());
+    EXPECT_EQ(row, fourPacked) << "plain loop";
 
     // An odd cell count leaves the last low nibble 0.
     const int16_t nine[] = {3, 3, 3, 3, 3, 3, 3, 3, 2};
-    row.assign(12, 0xAA);
     // Nine cells need 36 bits, so the row is 8 bytes: five hold cells (the last with an empty low
     // nibble) and three are padding.
+    const std::vector<uint8_t> ninePacked = {0x33, 0x33, 0x33, 0x33, 0x20, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA};
+    row.assign(12, 0xAA);
     packBitmapRow(nine, 9, row.data());
-    EXPECT_EQ(row, (std::vector<uint8_t>{0x33, 0x33, 0x33, 0x33, 0x20, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(row, ninePacked);
+    row.assign(12, 0xAA);
+    packBitmapRowPlain(nine, 9, row.data());
+    EXPECT_EQ(row, ninePacked) << "plain loop";
 }
 
 TEST(BitmapFile, FastPackingMatchesThePlainLoopForEveryWidthAndWritesOnlyTheRow) {
@@ -117,7 +127,9 @@
         ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + static_cast<std::ptrdiff_t>(bytes), plain.begin())) << w;
         ASSERT_TRUE(std::equal(fromBytes.begin(), fromBytes.begin() + static_cast<std::ptrdiff_t>(bytes), plain.begin()))
             << w;
-        // Only the fast packers' 16 trailing bytes are checked; the plain loop's are not.
+        // The 16 trailing bytes of all three buffers must keep their fill: 0x55 for the plain
+        // loop, which is the reference and must not overrun either, and 0xAA for the fast packers.
+        for (size_t i = bytes; i < plain.size(); ++i) ASSERT_EQ(plain[i], 0x55) << w << " plain loop wrote past its row";
         for (size_t i = bytes; i < fast.size(); ++i) ASSERT_EQ(fast[i], 0xAA) << w << " wrote past its row";
         for (size_t i = bytes; i < fromBytes.size(); ++i) ASSERT_EQ(fromBytes[i], 0xAA) << w << " wrote past its row";
         // Each byte j must hold cell 2j in its high nibble and cell 2j+1 in its low nibble,
